Several photo tests in this file would pass on a wrong picture. The enlarging and shrinking tests sample points where red and green are nearly equal, so a result with its axes or those two colours swapped goes unnoticed. The turned HEIC test looks at the corners alone, and the ten-bit test's red check accepts samples cut to their low eight bits, although its comment says otherwise. No 8-bit HEIC stored without a turn is tested. These tests should reject such pictures, and should confirm the decoded size before reading pixels. Existing checks must stay as strict as they are.

The gradient that these tests rely on is simple: red follows the width and green follows the height. A sampled point therefore says something about the axes only when its relative x and its relative y differ. That condition is easy to miss when choosing points, and the enlarging and shrinking tests miss it.

The enlarging test decodes a 640 x 480 source at 1440 x 1080 and looks at (100, 100), (720, 540) and (1340, 980). These points run from the top left to the bottom right. At (100, 100) the expected red is about 17.6 and the expected green about 23.5. They are about 6 levels apart, while the default tolerance of `expect_gradient` is 8.

So if red and green were exchanged, red would read about 23.5 where 17.6 is expected, and the check would pass. The centre expects about 127.6 for both colours, and (1340, 980) expects about 237.6 and 231.7, so neither of them helps. The same holds for a picture whose two axes are swapped and which is then stretched to the right size.

The shrinking test has the same weakness in portrait form, with (100, 100), (540, 720) and (980, 1340). The 7 x 5 case is more lenient still. At (300, 200) it expects a red of about 40.8 and a green of about 30.3, and it allows 28. Its other two points are equally close to the diagonal.

The remedy is to include the other two corners. At (1340, 100) the 640 x 480 source gives a red of about 237.6 and a green of about 23.5, so an exchange misses by more than 200 levels. The orientation 6 JPEG test already samples all four corners and the centre. I want that choice in one place, with its reason written down, so I derive the five points from the decoded size in `gradient_points`.

For a 1440 x 1080 result, the helper gives exactly the points that the orientation 6 test uses now, and for 1080 x 1440 it includes the three points of the shrinking test. No present sample is lost. The 7 x 5 case keeps its own list, because its points stand further in than 100 pixels and its tolerance suits them there. It gains (1100, 200) and (300, 800), where red and green are expected to be well over 100 levels apart, so a tolerance of 28 is no obstacle.

Lowering the tolerance instead would be the wrong tool. To separate 17.6 from 23.5 it would have to go below 6, and at the centre no tolerance could separate the colours at all. It would also make the tests depend on the losses of two JPEG encodings, whereas better points leave the accepted error alone.

The turned HEIC test does tell its corners apart, but it asks only that each colour be within 24 of 0 or 255 there. Any picture with four correct corners passes, whatever lies between them. I add five points further in, where each colour has a middle value or the two differ in a known way. At (270, 360) the stored 128 x 96 gradient should show a red of about 63 and a green of about 192.

`expect_gradient` cannot serve for that picture, since it ties red to the output x. After a clockwise quarter turn, the stored left column is on top and the stored top row is on the right. The stored x therefore follows the output y, and the stored y runs against the output x. `expect_turned_gradient` does this mapping with pixel centres, as the existing helper does. I prefer a second small function to a turn flag on the first, because the other callers would have to read past that flag.

The ten-bit test has a subtler fault. Its comment says that samples cut to their low bits would land far away near the right edge, but full scale is 1023, and the low eight bits of 1023 are 255. At (1400, 540) the ideal ten-bit red is about 999, whose low eight bits are 231. That is 24 below 255, and `EXPECT_NEAR` accepts a difference equal to its tolerance. The blue check does better, since a quarter of full scale is about 256 and leaves 0, but it covers one colour at one point.

Middle tones expose the cut in red and green as well. At x = 400 the ten-bit red is about 283, which is 71 in eight bits but leaves 27 when only the low bits are kept. At x = 1060 it is about 755, which should become 188 but would leave 243. Both miss by more than the 24 that I allow, and green behaves similarly at y = 300 and y = 780. I keep the two existing checks with their bounds and correct the comment so that it claims only what the bright point can show.

That test is skipped where no 10-bit HEVC encoder is installed. On such a machine a HEIC without a turn has no check here, and a program that turned every HEIC would satisfy the orientation 6 case. A plain 8-bit file with the default orientation closes this gap: it must come out at 1440 x 1080 with the gradient as stored. `write_heic` draws the same red and green ramps as the JPEG fixture, so `expect_gradient` applies directly, with a tolerance of 24 as in the other HEIC checks.

The last point is the decoded size. `DecodedRgb::at` indexes the pixel vector without a bounds check, and several tests compare only `photo.width` and `photo.height`, which are the sizes that the program reports. If the JPEG itself were smaller, the test could read outside the vector instead of failing cleanly. Moreover, `expect_gradient` scales by `out.width` and `out.height`, so a wrong decoded size could even pass. I assert the decoded size before sampling in the enlarging, HEIC and CMYK tests, and the 7 x 5 case stops at a wrong size instead of continuing.

What must stay true is that the program as it stands passes everything. The new JPEG points use the same formula and tolerances as the present ones, and the far corners are already held to 8 levels for the 4032 x 3024 photo. For HEIC I stay at 24 because the fixture itself is encoded with loss. The CMYK photo has one flat colour, so other points would tell nothing about its axes, and it needs only the size assertion.

@@ -37,7 +37,30 @@
 
 PreparedPhoto prepare(const fs::path& p) { return prepare_photo({p, {}}, test_font()); }
 
-// Red and green of make_jpeg's gradient at the source point under an output pixel.
+// Output points to compare with the gradient: the four corners, 100 pixels in, and the centre.
+// Red follows the width and green the height, so from the top left to the bottom right the two are
+// nearly equal, and a picture with its axes or these two colours swapped would pass there. The top
+// right and bottom left corners tell it apart.
+std::vector<std::pair<int, int>> gradient_points(const DecodedRgb& out) {
+  const int right = out.width - 100, bottom = out.height - 100;
+  return {{100, 100}, {right, 100}, {out.width / 2, out.height / 2}, {100, bottom}, {right, bottom}};
+}
+
+// Red and green of write_heic's gradient, stored src_w x src_h and shown after a quarter turn
+// clockwise, at the source point under a pixel of the upright output. The turn puts the stored left
+// column on top and the stored top row on the right, so the stored x follows the output y and the
+// stored y runs against the output x.
+void expect_turned_gradient(const DecodedRgb& out, int src_w, int src_h, int x, int y, int tolerance) {
+  // Pixel centres again, as in expect_gradient.
+  double stored_x = (y + 0.5) * src_w / out.height - 0.5;
+  double stored_y = (out.width - x - 0.5) * src_h / out.width - 0.5;
+  const unsigned char* p = out.at(x, y);
+  EXPECT_NEAR(p[0], 255.0 * stored_x / (src_w - 1), tolerance) << "turned red at " << x << "," << y;
+  EXPECT_NEAR(p[1], 255.0 * stored_y / (src_h - 1), tolerance) << "turned green at " << x << "," << y;
+}
+
+// Red and green of make_jpeg's gradient, which write_heic draws too, at the source point under an
+// output pixel.
 void expect_gradient(const DecodedRgb& out, int src_w, int src_h, int x, int y, int tolerance = 8) {
   // Maps pixel centres, not corners: output x 720 of 1440 from a 640-wide source is 720.5 * 640 /
   // 1440 - 0.5 = 319.72, so the expected red is 255 * 319.72 / 639, about 127.6.
@@ -78,8 +101,7 @@
   DecodedRgb out = decode_rgb(photo.jpeg);
   ASSERT_EQ(out.width, 1440);
   ASSERT_EQ(out.height, 1080);
-  for (auto [x, y] : {std::pair{100, 100}, {720, 540}, {1340, 100}, {100, 980}, {1340, 980}})
-    expect_gradient(out, 4032, 3024, x, y);
+  for (auto [x, y] : gradient_points(out)) expect_gradient(out, 4032, 3024, x, y);
 }
 
 TEST(PreparePhoto, WritesNoExifBlockNoColourProfileAndNoFileBesideThePhoto) {
@@ -103,15 +125,20 @@
   EXPECT_EQ(photo.width, 1440);
   EXPECT_EQ(photo.height, 1080);
   DecodedRgb out = decode_rgb(photo.jpeg);
-  for (auto [x, y] : {std::pair{100, 100}, {720, 540}, {1340, 980}}) expect_gradient(out, 640, 480, x, y);
+  // The JPEG itself must have the size that the result states, or the points would lie elsewhere.
+  ASSERT_EQ(out.width, 1440);
+  ASSERT_EQ(out.height, 1080);
+  for (auto [x, y] : gradient_points(out)) expect_gradient(out, 640, 480, x, y);
 
   PreparedPhoto tiny = prepare(make_jpeg(dir.path() / "tiny.jpg", 7, 5));
   DecodedRgb tiny_out = decode_rgb(tiny.jpeg);
-  EXPECT_EQ(tiny_out.width, 1440);
+  ASSERT_EQ(tiny_out.width, 1440);
   // 1440 * 5 / 7 is 1028.57, and the fraction is dropped.
-  EXPECT_EQ(tiny_out.height, 1028);
-  // Odd sides: the codec's padding column and row must not be stretched into the picture.
-  for (auto [x, y] : {std::pair{300, 200}, {720, 514}, {1100, 800}}) expect_gradient(tiny_out, 7, 5, x, y, 28);
+  ASSERT_EQ(tiny_out.height, 1028);
+  // Odd sides: the codec's padding column and row must not be stretched into the picture. The
+  // points stand further in than gradient_points, but off the diagonal as well.
+  for (auto [x, y] : {std::pair{300, 200}, {1100, 200}, {720, 514}, {300, 800}, {1100, 800}})
+    expect_gradient(tiny_out, 7, 5, x, y, 28);
 }
 
 TEST(PreparePhoto, ShrinksLargePhotosThroughTheDctScale) {
@@ -122,7 +149,7 @@
   DecodedRgb out = decode_rgb(photo.jpeg);
   ASSERT_EQ(out.width, 1080);
   ASSERT_EQ(out.height, 1440);
-  for (auto [x, y] : {std::pair{100, 100}, {540, 720}, {980, 1340}}) expect_gradient(out, 6048, 8064, x, y);
+  for (auto [x, y] : gradient_points(out)) expect_gradient(out, 6048, 8064, x, y);
 }
 
 TEST(PreparePhoto, HeicPhotoIsPlacedUprightAsLibheifTurnsIt) {
@@ -135,6 +162,11 @@
   EXPECT_EQ(photo.height, 1440);
   EXPECT_EQ(photo.shoot_date, "");
   DecodedRgb out = decode_rgb(photo.jpeg);
+  ASSERT_EQ(out.width, 1080);
+  ASSERT_EQ(out.height, 1440);
+  // Right corners alone would not show that the gradient between them is in its place.
+  for (auto [x, y] : {std::pair{270, 360}, {810, 360}, {540, 720}, {270, 1080}, {810, 1080}})
+    expect_turned_gradient(out, 128, 96, x, y, 24);
   // Turned clockwise: the stored top row (green 0) is the right column; red runs downwards.
   auto near = [](int v, int expected) { return std::abs(v - expected) <= 24; };
   EXPECT_TRUE(near(out.at(40, 40)[0], 0) && near(out.at(40, 40)[1], 255));
@@ -154,10 +186,30 @@
     GTEST_SKIP() << "no 10-bit HEVC encoder: " << e.what();
   }
   DecodedRgb out = decode_rgb(prepare(p).jpeg);
+  ASSERT_EQ(out.width, 1440);
+  ASSERT_EQ(out.height, 1080);
   // Ten-bit full scale, 1023, must come down to 255. Near the right edge red is almost full, so
-  // samples cut to their low bits or scaled wrongly would land far away.
+  // samples scaled too low would land far away. Samples cut to their low eight bits would not:
+  // those of 1023 are 255 too.
   EXPECT_NEAR(out.at(1400, 540)[0], 255, 24);
   EXPECT_NEAR(out.at(720, 540)[2], 64, 16);  // blue a quarter of full scale
+  // The middle tones find the cut samples. At x 400 red is about 283 of 1023, which is 71 of 255,
+  // while its low eight bits are 27; at x 1060 it is about 755, so 188 against 243.
+  for (auto [x, y] : {std::pair{400, 300}, {1060, 300}, {400, 780}, {1060, 780}})
+    expect_gradient(out, 128, 96, x, y, 24);
+}
+
+TEST(PreparePhoto, HeicPhotoWithoutATurnStaysAsStored) {
+  TempDir dir;
+  // The counterpart of the turned HEIC photo: with orientation 1 nothing may be turned. Eight bits,
+  // so that it also runs where the ten-bit test is skipped.
+  PreparedPhoto photo = prepare(write_heic(dir.path() / "IMG_0003.HEIC", 128, 96));
+  EXPECT_EQ(photo.width, 1440);
+  EXPECT_EQ(photo.height, 1080);
+  DecodedRgb out = decode_rgb(photo.jpeg);
+  ASSERT_EQ(out.width, 1440);
+  ASSERT_EQ(out.height, 1080);
+  for (auto [x, y] : gradient_points(out)) expect_gradient(out, 128, 96, x, y, 24);
 }
 
 TEST(PreparePhoto, RefusesHeicWithAlphaAsItsJpegCopyCouldNotHoldIt) {
@@ -321,6 +373,8 @@
   EXPECT_EQ(photo.width, 1440);
   EXPECT_EQ(photo.height, 1080);
   DecodedRgb out = decode_rgb(photo.jpeg);
+  ASSERT_EQ(out.width, 1440);
+  ASSERT_EQ(out.height, 1080);
   for (auto [x, y] : {std::pair{100, 100}, {720, 540}, {1340, 980}}) {
     // The inks are stored inverted, so 255, 0, 0, 255 is pure red. The tolerance covers the losses
     // of two JPEG encodings.
